A karaoke word jumps from its plain colour to the highlight colour and stays that way until the next word takes over. A singer therefore gets no hint of how long to hold it. Let a word template optionally hold a direct child graphic named "Underline", drawn in the highlight colour at its own opacity. It should fill across its width while its word is being sung, then disappear when the next word starts. The last word's underline stays full until the line goes. It stays hidden in lines that were never revealed, and templates without that child must look as they do today.

The timing cue a word gives today is a colour switch. In SubtitleSubScript::Update, once currenttime is at or past time, the word paints itself kHighlight and paints the words in others kSung. There is no state in between, so a word held for a quarter of a second and a word held for four seconds look identical until the following word takes over. For something people sing along to, that is the information they miss most.

The data for a better cue is already loaded. DisplaySubtitle::Initialise splits the times and takes the last one as the end of the line. The comment there uses three words with the times 1.0 1.5 2.2 3.0, which start at 1.0, 1.5 and 2.2, with the line ending at 3.0. The length of each word is therefore the distance to the next time: 0.5, 0.7 and 0.8 seconds. The subtitle file needs no new content for this.

I want the cue to be opt-in, because word templates that exist now should keep their look. The line already treats its backing that way, as a graphic that matters only if the template has one. I follow the same idea: a direct child of the word named "Underline" switches the feature on by being there. If it is absent, the lookup returns null and nothing is drawn or changed. I considered fading the word's colour gradually instead, but that would alter every song on screen and give up the crisp moment at which a word begins.

A setting on the component would be the other obvious route. It would need a new member in the class declaration, which means touching more than this behaviour deserves. A named child also carries more than a flag could, since the template author decides its height, its position and its picture. The name has to be fixed and documented, so I describe it in the comment at the top of the file, where someone preparing a template would look.

The word does not know when its turn ends. Its own endtime is the end of the line, not of the word. I also cannot work the turn out when the word is initialised, because w->Initialise() runs before the word joins Children and before any later word exists. So the end is looked up on each tick from line.Children: the time of the word at index + 1, or line.endtime when there is no such word. That is one vector access and one component lookup per word, which is negligible for a line of lyrics.

With the end known, the filled share is (currenttime - time) / (end - time). I check currenttime against both bounds before dividing. If currenttime is below time the share is 0, and if it is at or past end the fraction is not computed at all. What remains satisfies time <= currenttime < end, so the divisor is always greater than zero, even if two words carry the same time or the times run backwards.

Take the comment's line at a clip time of 1.25. At present the first word is in the highlight colour, exactly as it was at 1.0 and as it will be at 1.49. With the underline, its share is 0.25 / 0.5, so the bar covers half of its width. At 1.85 the second word has the share 0.35 / 0.7, again about half, although it started 0.35 seconds earlier rather than 0.25. The two bars move at different speeds, and that difference is what tells the singer how long to hold.

When a word's turn is over, its underline should go, since the word itself turns white at that moment. At 1.5 the first word gets the share 0, because currenttime has reached the second word's time. The second word also has the share 0 on that tick, as its span has only just begun, so for one tick there may be no bar. That is honest and barely perceptible. Drawing a minimum width to cover it would only add a small lie about the timing.

The last word needs a different rule. After 3.0 no word follows, and the highlight stays on it until the line leaves, either because the next line shows or through the kLinger check, which in this example fires at 5.0. If the underline vanished at 3.0 while the word stayed highlighted, the two cues would contradict each other. So the last word returns a share of 1 from its end onwards and keeps a full bar for as long as the line is there.

There is one trap in the reveal. If the clip jumps across a line's whole span between two ticks, isDisplayedinScreen never becomes true and the words stay blank. Colouring still happens in that case, but colour on an empty text is invisible. An underline has a picture of its own, so a full bar would appear beneath nothing. The share is therefore 0 unless line.isDisplayedinScreen is set. The same test keeps the bars hidden before the line starts.

For drawing I scale the underline object along x and leave the other axes as the template has them. I expect the graphic to be scaled about its pivot, so a template with the pivot on the left edge fills from left to right, while a centred pivot grows outwards. That should be confirmed once on screen with a real template. Hiding uses SetEnabled on the graphic, as the backing does, and only when the state actually changes, so a hidden underline is not switched off again on every tick.

The highlight colour exists only as a constant in this code. If the underline kept whatever tint the template has, each template would have to repeat those channel values and follow them whenever they change. I copy red, green and blue from kHighlight when the word is initialised and keep the template's alpha, so a designer can still make the bar fainter than the text. The underline is also hidden at that point, right after the text is blanked and before the early return for a missing line, so it cannot flash before its first tick.

Because the share is computed afresh from the clip time, pausing freezes the bar without extra code. If the clip moves back inside a line that is still on screen, the bar shrinks to match, and a later word's bar disappears. A later word's colour does not step back in that situation, because a word is painted only once its time has passed. I leave that as it is, since it concerns highlighting and not the length of a word.

A test can build a word template with an Underline graphic and drive the parser's currenttime through 1.0 1.5 2.2 3.0. I would pin an x scale of 0.5 on the first underline at 1.25, a disabled first underline at 1.5, and an enabled last underline with an x scale of 1 at 3.0 and at 4.0. A second case should jump from before 1.0 to 3.5 and find every underline disabled. A third should use a template without the child and see the same texts and colours as before.

@@ -2,9 +2,15 @@
  * Shows timed lyrics word by word. DisplaySubtitle::Initialise splits a line's text and times and
  * creates one object per word; its Update then copies the clip time from ParseSubtitle and reveals
  * the words when the line's span is reached. Each SubtitleSubScript reads the time from its line
- * and colours itself and the earlier words. A line goes away when the next one shows, or two
- * seconds after its end through its words. The line's texts, id and parseScript must be set before
- * use.
+ * and colours itself and the earlier words.
+ *
+ * A word template may hold a direct child graphic named "Underline". It fills from the word's time
+ * to the next word's time, or to the line's end for the last word, and so shows how long the word
+ * is held. Its x scale and its colour (apart from the opacity) are set here; its pivot decides
+ * from where it grows. A template without that child shows the words alone.
+ *
+ * A line goes away when the next one shows, or two seconds after its end through its words. The
+ * line's texts, id and parseScript must be set before use.
  */
 #include "media/display_subtitle.h"
 
@@ -68,6 +74,57 @@
   if (text) t->text = *text;
   if (color) t->color = *color;
 }
+
+// Templates refer to the underline by this name, so it must not change.
+constexpr const char* kUnderline = "Underline";
+
+// The underline of a word, or null when its template has none. Only direct children count, so a
+// deeper object that happens to share the name is left alone. A disabled graphic is found too,
+// because an underline is disabled for most of its life.
+Graphic* FindUnderline(const SceneObject* word) {
+  if (!word) return nullptr;
+  for (const auto& child : word->Children())
+    if (child->Name() == kUnderline && !child->IsDestroyed()) return child->Get<Graphic>();
+  return nullptr;
+}
+
+// The clip time at which the next word takes over, or the line's end for the last word.
+float TurnEnd(const DisplaySubtitle& line, const SubtitleSubScript& word) {
+  const size_t next = static_cast<size_t>(word.index) + 1;
+  const SceneObject* object = next < line.Children.size() ? line.Children[next].Get() : nullptr;
+  const SubtitleSubScript* script = object ? object->Get<SubtitleSubScript>() : nullptr;
+  return script ? script->time : line.endtime;
+}
+
+// How much of the word's underline is filled: 0 hides it, 1 is the full width. It depends on the
+// clip time alone, so it stands still in a pause and follows the clip when that moves back.
+float UnderlineShare(const DisplaySubtitle& line, const SubtitleSubScript& word) {
+  // A line that was never revealed has blank words, and a bar under nothing would look broken.
+  if (!line.isDisplayedinScreen || word.currenttime < word.time) return 0;
+  const float end = TurnEnd(line, word);
+  if (word.currenttime >= end) {
+    // The last word stays highlighted until the line goes, so its underline stays full as well.
+    // Any other word has handed over to the next one.
+    const bool last = static_cast<size_t>(word.index) + 1 >= line.Children.size();
+    return last ? 1.f : 0.f;
+  }
+  // Here time <= currenttime < end, so the divisor is above zero even if the times are not in
+  // order. With the times 1.0 and 1.5, the clip time 1.25 gives 0.5.
+  return (word.currenttime - word.time) / (end - word.time);
+}
+
+// Scales the underline along x only; its height stays the template's.
+void SetUnderline(SceneObject* word, float share) {
+  Graphic* underline = FindUnderline(word);
+  if (!underline) return;
+  const bool show = share > 0;
+  if (show) {
+    Vec3 scale = underline->Object()->LocalScale();
+    scale.x = share;
+    underline->Object()->SetLocalScale(scale);
+  }
+  if (underline->Enabled() != show) underline->SetEnabled(show);
+}
 }  // namespace
 
 void DisplaySubtitle::Initialise() {
@@ -80,8 +137,8 @@
   auto seconds = [&](size_t i) { return ReadSeconds(i < timesubtext.size() ? timesubtext[i] : "").value_or(0); };
   starttime = seconds(0);
   // The last time closes the line. Three words with the times 1.0 1.5 2.2 3.0 start at 1.0, 1.5
-  // and 2.2, and the line ends at 3.0. With no times at all the index wraps to a huge value, fails
-  // the bounds check and gives 0.
+  // and 2.2, and the line ends at 3.0; their underlines fill over 0.5, 0.7 and 0.8 seconds. With
+  // no times at all the index wraps to a huge value, fails the bounds check and gives 0.
   endtime = seconds(timesubtext.size() - 1);
   for (size_t i = 0; i < subtitlesubtext.size(); ++i) {
     SceneObject* word = rt().GetWorld().Instantiate(DisplaySubWord, Object());
@@ -101,7 +158,8 @@
     w->time = i < timesubtext.size() ? seconds(i) : endtime;
     // Runs after the word's fields are set, because it reads the line and index, and before the
     // word joins Children. Each word therefore sees only the words ahead of it: the third of three
-    // gets the first two as others, and the first gets none.
+    // gets the first two as others, and the first gets none. The word after it does not exist yet
+    // either, which is why the end of a word's underline is looked up on each tick and not here.
     w->Initialise();
     if (RectTransform* r = word->Rect()) r->anchoredPosition = {0, 0};
     word->SetLocalPosition({word->LocalPosition().x, word->LocalPosition().y, 1});
@@ -140,7 +198,8 @@
     return Remove();
   }
   // Both ends are included and the reveal happens once. If the clip jumps over the whole span
-  // between two ticks, the line stays blank until it is removed.
+  // between two ticks, the line stays blank until it is removed; isDisplayedinScreen then stays
+  // false, which keeps the underlines of its words hidden too.
   if (starttime <= currenttime && currenttime <= endtime && !isDisplayedinScreen) {
     isDisplayedinScreen = true;
     for (const Ref<SceneObject>& word : Children)
@@ -155,6 +214,11 @@
   static const std::string kBlank;
   // The word is created blank; its text is kept in the field until the line reveals it.
   SetWord(Object(), &kBlank, nullptr);
+  // The underline matches the highlighted word without the template repeating the colour; only the
+  // opacity is the template's own. It is hidden until the word is being sung.
+  if (Graphic* underline = FindUnderline(Object()))
+    underline->color = {kHighlight.r, kHighlight.g, kHighlight.b, underline->color.a};
+  SetUnderline(Object(), 0);
   DisplaySubtitle* line = DSScript.Get();
   if (!line) return;
   // A copy taken at this moment: words added to the line later do not appear in it.
@@ -176,6 +240,9 @@
     SetWord(Object(), nullptr, &kHighlight);
     for (const Ref<SceneObject>& w : others) SetWord(w.Get(), nullptr, &kSung);
   }
+  // Each word sets only its own underline, and does so on every tick, so the one of a word whose
+  // turn is over goes away without help from the next word.
+  SetUnderline(Object(), UnderlineShare(*line, *this));
   // Covers lines that no following line has replaced: with an end at 12.5, the line goes at 14.5.
   if (currenttime >= endtime + kLinger) line->Remove();
 }
